When the scrolled chart does not match the whole painting, the bar chart scroll test reports only that the comparison was false. The failure should say how the two images differ, by size or by where and in which colours, so it can be diagnosed without rerunning the test.

The check compares two halves of one window grab with `EXPECT_TRUE(shown == whole)`. Because the expression is a plain bool, GoogleTest can print only the expression text and that it was false. A slice painted one pixel too low, a missing bar and a wrong colour all give the same message, although each points to a different fault.

I want the comparison to return a `::testing::AssertionResult`, as the shared test steps already do, so that `EXPECT_TRUE` prints the explanation itself. `EXPECT_EQ(shown, whole)` is shorter, but it would probably give no pixel position. Saving both images to disk would leave files to look up, whereas one coordinate and two colours usually show whether a row's edge, a bar or the text is wrong. The new helper, `samePixels`, still decides equality with `QImage`'s `==`, so the check is exactly as strict as before, and the pixel scan runs only after a mismatch.

Sizes need their own message. The halves are cut at `375 * ratio`, and with a ratio of 1.5 that is 562.5, so rounding can probably give the two copies different widths. The helper therefore compares sizes before it reads any pixel, which also keeps the scan inside both images. If the images are unequal yet every `pixel()` value matches, which a format difference could probably cause, the helper still fails and says that no pixel's colour differs.

Suppose both halves are 375x400 and their first mismatch in row order is at x 10, y 43, with `ff0d2366` in `shown` and `ffffffff` in `whole`. Today the output says only that `shown == whole` is false. With `samePixels` it adds "first difference at pixel (10, 43): shown #ff0d2366, whole #ffffffff". The position is in image pixels, not points, so on a high-density screen it has to be divided by `ratio`. Equal halves pass as they do now, and the `paintedPixels` check after the comparison still guards against two blank halves.

@@ -96,6 +96,27 @@
             count += image.pixel(x, y) != 0xff0d2366 ? 1 : 0;
     }
     return count;
+}
+
+/// Whether `shown` is the same picture as `whole`; the failure tells their sizes when those
+/// differ, else the first differing pixel (rows from the top) and its colour in each.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &whole)
+{
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height()
+                                             << " pixels, whole is " << whole.width() << "x" << whole.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): shown #"
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", whole #"
+                       << QString::number(whole.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 } // namespace
@@ -123,7 +144,7 @@
         const qreal ratio = image.devicePixelRatio();
         const QImage shown = image.copy(QRectF(0, 0, 375 * ratio, 400 * ratio).toRect());
         const QImage whole = image.copy(QRectF(375 * ratio, 0, 375 * ratio, 400 * ratio).toRect());
-        EXPECT_TRUE(shown == whole);
+        EXPECT_TRUE(samePixels(shown, whole));
         // Not two blank halves: bars, names and values are drawn over the background.
         EXPECT_GT(paintedPixels(shown), 5000);
     }
